The timer tests leave several promises of SetTimer and KillTimer unchecked. The two callbacks set on timer 6 are identical, so the test cannot tell whether setting an id again replaces the callback as well as the period. Nothing checks the ids that SetTimer returns against 0 or against the id asked for, KillTimer's true result, or the 10-tick minimum period. Please cover these points, and also show that a timer killed before the loop runs stays silent while another one fires. A regression in any of them would otherwise pass unnoticed.

The clearest weakness is in the test that re-arms timer 6. It sets the id first with a period of 100 and then with a period of 500, and both callbacks do the same thing: they increment rearmed. The final check expects rearmed to be 1, which proves that the period changed, but it says nothing about which callback ran.

A concrete regression shows the gap. Suppose SetTimer updated the period of an existing id but kept the old callback. The driver advances the clock in five steps of 100, so the timer fires once at 500 and the old callback sets rearmed to 1. The test passes although the new callback was dropped. If the first callback increments its own counter, replaced, the same regression gives replaced equal to 1 and rearmed equal to 0, and both checks fail. With correct behaviour the values are 0 and 1.

The other gaps concern return values. SetTimer is documented to return the id, or 0 on failure. The manual clock test only requires second and minute to differ, so a result of 0 for one of them would get past that assertion. I want both to be non-zero there, as assertions rather than expectations, because the rest of that test makes little sense without two valid timers. For timer 6, which names its id explicitly, both calls should return 6.

KillTimer has the opposite gap. The re-arm test checks only the false result, for timer 5, which has killed itself. An implementation that always returned false would satisfy that check. Timer 6 is periodic and nothing kills it, so it should still be set once Run has returned. Killing it then should give true, and killing it a second time should give false. Those two checks pin both results on one id, and the existing check on timer 5 stays as it is.

The minimum period is part of the interface too: an elapse below 10 ticks counts as 10. I set timer 3 with an elapse of 1 and let the driver advance the manual clock by 9. Without the minimum the timer would already be due, so early would become 1. With it, early stays 0, and one more tick brings the timer to exactly 10 and fires it once. Choosing 9 and then 1 tests the boundary itself, whereas a larger jump would fire the timer under either rule.

That test has to give a wrong firing time to show up before it reads the counter, so it pauses for 20 milliseconds of real time after the 9-tick advance. The counter is atomic because the driver reads it while the loop thread may be incrementing it. The value in early is a plain int, which is safe because the main thread reads it only after joining the driver. The wait for the first firing uses WaitUntil, which gives up after its default of five seconds, so a missing callback ends in a failed check and not in a hang.

The last case is a timer killed from outside its own callback, before Run starts. Two timers get automatic ids with periods of 100 and 200, and the first is killed at once. The driver then makes two separate advances of 100. A kill that reported success but left the timer armed would normally put the killed id into fired after the first advance. The expected record holds only kept, whose callback also asks the loop to quit.

I considered having one timer kill another that is due at the same moment, which would be a harder case. The interface does not say what happens to a timer that is killed during the same round of firing, so a test would fix a behaviour that nobody has promised. Killing before Run avoids that question. For the same reason I do not test whether an automatic id can collide with an id that the caller chose.

I prefer two short tests of their own for the minimum period and the early kill over extra timers in the existing ones. The re-arm test depends on its count of 100-tick steps, and another timer there would make the expected values harder to follow. The checks on timer 6 and on the returned ids do belong in the existing tests, since the timers they need are already set up there. The new tests also go before the real-clock test.

The opening comment describes how timers are tracked by id, so it should also mention the returned id, the minimum period and what KillTimer reports. No new include is needed, because the new tests use the same clock, thread, atomic and vector facilities as the existing ones. The loop itself is not touched, and every value expected here follows from its documented interface.

@@ -2,7 +2,8 @@
  * Tests for CMessageLoop. Run executes posted tasks and timer callbacks on the thread that calls
  * it, and returns the code given to PostQuit. In most tests a driver or poster thread advances a
  * ManualClock, or posts work, and then asks the loop to quit. Timers are tracked by id, and
- * setting an id again replaces the earlier timer.
+ * setting an id again replaces the earlier timer, callback included. SetTimer returns the id in
+ * use and raises a period below 10 ticks to 10; KillTimer tells whether the id was set.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,8 @@
   };
   const uint32_t second = loop.SetTimer(0, 1000, record);
   const uint32_t minute = loop.SetTimer(0, 60000, record);
+  ASSERT_NE(second, 0u);  // 0 would mean that the timer was not set
+  ASSERT_NE(minute, 0u);
   ASSERT_NE(second, minute);
   std::thread driver([&] {
     clock.AdvanceSoon(999);  // not due yet
@@ -59,8 +62,10 @@
     ++oneShot;
     loop.KillTimer(id);
   });
-  loop.SetTimer(6, 100, [&](uint32_t) { ++rearmed; });
-  loop.SetTimer(6, 500, [&](uint32_t) { ++rearmed; });  // same id: replaced
+  int replaced = 0;
+  EXPECT_EQ(loop.SetTimer(6, 100, [&](uint32_t) { ++replaced; }), 6u);
+  // Same id: the new period and the new callback take over from the old ones.
+  EXPECT_EQ(loop.SetTimer(6, 500, [&](uint32_t) { ++rearmed; }), 6u);
   std::thread driver([&] {
     // Five 100 ms steps reach 500 ms: timer 5 fires at 100 and kills itself, and timer 6, now on
     // its 500 ms period, fires once at 500.
@@ -71,8 +76,12 @@
   loop.Run();
   driver.join();
   EXPECT_EQ(oneShot, 1);
+  EXPECT_EQ(replaced, 0);
   EXPECT_EQ(rearmed, 1);
-  // KillTimer reports false for an id that is no longer set.
+  // KillTimer reports true for a timer that is still set, and false for an id that is no longer
+  // set.
+  EXPECT_TRUE(loop.KillTimer(6));
+  EXPECT_FALSE(loop.KillTimer(6));
   EXPECT_FALSE(loop.KillTimer(5));
 }
 
@@ -92,6 +101,46 @@
   poster.join();
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(MessageLoopTest, PeriodsBelowTenTicksAreRaisedToTen) {
+  tarn::test::ManualClock clock;
+  CMessageLoop loop;
+  std::atomic<int> fired{0};
+  int early = -1;
+  EXPECT_EQ(loop.SetTimer(3, 1, [&](uint32_t) { ++fired; }), 3u);
+  std::thread driver([&] {
+    clock.AdvanceSoon(9);  // past the requested period, one tick short of the minimum
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    early = fired;
+    clock.Advance(1);
+    tarn::test::WaitUntil([&] { return fired == 1; });
+    loop.PostQuit();
+  });
+  loop.Run();
+  driver.join();
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(fired.load(), 1);
+}
+
+TEST(MessageLoopTest, KilledTimerStaysSilentWhileAnotherFires) {
+  tarn::test::ManualClock clock;
+  CMessageLoop loop;
+  std::vector<uint32_t> fired;
+  const uint32_t killed = loop.SetTimer(0, 100, [&](uint32_t id) { fired.push_back(id); });
+  const uint32_t kept = loop.SetTimer(0, 200, [&](uint32_t id) {
+    fired.push_back(id);
+    loop.PostQuit();
+  });
+  EXPECT_TRUE(loop.KillTimer(killed));
+  EXPECT_FALSE(loop.KillTimer(killed));
+  std::thread driver([&] {
+    clock.AdvanceSoon(100);  // the killed timer would be due here
+    clock.AdvanceSoon(100);
+  });
+  EXPECT_EQ(loop.Run(), 0);
+  driver.join();
+  EXPECT_EQ(fired, (std::vector<uint32_t>{kept}));
 }
 
 TEST(MessageLoopTest, RealClockTimerFiresPeriodically) {
